When the admin options tests fail, they say too little. A failed comparison of two sets of options reports only that they differ, not which option is wrong. A load or save that returns false does not show the message box the program raised. The exact-values test also passes without checking anything if a data row names a key that no option has.

In the delivered-load, exact-values, round-trip and failed-paths-save tests, make whole-option comparisons name the differing options. In the first three, make an unexpected load or save failure show its boxes. Exact-values rows should reject unknown keys and confirm that other options stay unchanged.

These tests compare whole AdminOptions values, and the way they do it throws the useful part away. QVERIFY(f.options == expected) in loadDelivered can only report that the expression returned false. AdminOptions holds fourteen switches and LockMinutes, so whoever reads that line has to start a debugger or add temporary output to learn which one is wrong.

The same weakness appears in the round trip, where f.options == o is checked once after the save and again after the reload. In saveFailureWritingPathsLeavesThem the check is QCOMPARE(f.options, AdminOptions{}), which looks better but probably helps no more. AdminOptions is a plain struct with only an equality operator, so QTest most likely has no text to print for either side.

The second loss concerns the calls themselves. LoadAdminOptions and SaveAdminOptions return false after a failure and report the cause in a message box, and the fixture records each box with its title and text. A bare QVERIFY around the call stops the test before any later check of the boxes runs. The one piece of text that explains the failure is therefore in memory and never printed.

The third gap is in loadReadsExactValues. The loop compares f.options.*k.member with on only where k.key == key. If a data row carried a key that matches nothing, the body would never run, and the row would pass as long as the load succeeded. The test also says nothing about the other switches, so a load that reads one row into the wrong member as well as the right one would go unnoticed there.

For the comparisons I want a helper, differences, that walks admin::loadOrder() and names each switch whose value is not the expected one. It then compares LockMinutes, which is an int and has no entry among the boolean members. It returns one QString, and the tests compare that with an empty QString. I prefer a joined string to a QStringList because QTest prints both strings when they differ, whereas for lists of different sizes some versions report little more than the sizes.

The helper must not be weaker than the equality operator it replaces. If somebody adds a member to AdminOptions that has no entry in loadOrder, walking the keys would miss it. So when nothing has been found and the two values are still unequal, the helper adds a general entry saying that a member without a key differs. The result is empty exactly when the two values are equal, and no check becomes looser.

Another way would be to teach QTest to print an AdminOptions. That would show two long lists of fifteen values side by side and leave the reader to spot the difference. It would also have to live in the namespace of the type to be found, which is an odd thing for a test file to add. Naming just the differences is shorter and stays in the anonymous namespace beside the other helpers.

For the calls, a second helper, boxes, joins the recorded boxes as title and text, and QVERIFY2 prints the result when the call returns false. QVERIFY2 evaluates its condition before the description, so the boxes raised by that very call are included. The same helper also improves the checks on what was shown. In loadDelivered, shown.isEmpty() becomes a comparison of boxes(f) with an empty string, so an unexpected box is quoted. A box with no title and no text still yields a colon and a blank, so even that one cannot slip through.

Take loadDelivered and suppose the load leaves Links off although the delivered row turns it on. Today the report is that f.options == expected returned FALSE. With the helper, the actual string is "Links is off, not on" and the expected string is empty. If LockMinutes came back as 25 instead of 10, the entry would read "LockMins is 25, not 10", because LockMinutesKey supplies the name.

In the round trip, the branch for bypass off checks the number of boxes, then the text, title and icon of the first. One comparison with "Success: Administrative options updated." covers the count, the title and the text together, and with bypass on the expected string is empty. If a second box appeared, the present size check would say 2 against 1, while the new comparison quotes both boxes. The icon is not part of that string, so it keeps its own check, which is safe to index because the comparison before it has already proved that a box exists.

In loadReadsExactValues I load the site once before the row is changed and take that result as the base for the expected options. The loop then sets the member for the row's key to on and remembers that it found one. A key such as "RegEdlt" now fails with "no option has the key RegEdlt" instead of passing silently. After executeSecurity and the second load, the whole value is compared, so for RegEdit with a trailing blank the test requires that switch to be off and the others to be unchanged. The statements touch a single key each, so this should hold for the present loader, and the separate check of bypassConfirm for CNFBYP stays.

What remains to pin down is mostly in these tests themselves, since they exercise the helpers on each run. An equal pair must give an empty string, and a successful load must still leave no box behind. I do not add a test for the wording of the entries, because it is meant for a reader and nothing else depends on it. No program code changes, and the seeded rows and the values the tests expect from a load or a save stay as they are.

@@ -68,6 +68,34 @@
     return {rs.field(0).toString(), rs.field(1).toString()};
 }
 
+// The options in which actual differs from expected, by key, for a failed check to name; empty only
+// when the two are equal.
+QString differences(const AdminOptions& actual, const AdminOptions& expected) {
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList found;
+    for (const auto& k : admin::loadOrder())
+        if (actual.*k.member != expected.*k.member)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(k.key, word(actual.*k.member), word(expected.*k.member));
+    if (actual.LockMinutes != expected.LockMinutes)
+        found << QStringLiteral("%1 is %2, not %3")
+                     .arg(admin::LockMinutesKey)
+                     .arg(actual.LockMinutes)
+                     .arg(expected.LockMinutes);
+    // A member that neither check above reads must still fail the comparison.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("a member without a key differs");
+    return found.join(QStringLiteral("; "));
+}
+
+// Every message box shown so far, as "title: text"; empty only when there was none.
+QString boxes(const OptionsSite& f) {
+    QStringList all;
+    for (const auto& box : f.ports.messageBox.shown)
+        all << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return all.join(QStringLiteral(" | "));
+}
+
 // Every load-order option, CNFBYP included, is set on through its pointer-to-member, so a test can
 // see which ones a call overwrote.
 AdminOptions allOn() {
@@ -118,7 +146,7 @@
     f.bypassConfirm = true;
     // Load overwrites every option from the delivered rows and shows no message, so values that
     // start out on can end up off.
-    QVERIFY(admin::LoadAdminOptions(f.state->store, f.options, f.bypassConfirm));
+    QVERIFY2(admin::LoadAdminOptions(f.state->store, f.options, f.bypassConfirm), qPrintable(boxes(f)));
     // As delivered; CNFBYP has no row until the upgrade.
     AdminOptions expected;
     expected.NewCat = true;
@@ -127,10 +155,10 @@
     expected.RegEdit = true;
     expected.Links = true;
     expected.ViewCat = true;
-    QVERIFY(f.options == expected);
+    QCOMPARE(differences(f.options, expected), QString());
     // With no CNFBYP row, the bypass flag reads as off.
     QVERIFY(!f.bypassConfirm);
-    QVERIFY(f.ports.messageBox.shown.isEmpty());
+    QCOMPARE(boxes(f), QString());
 }
 
 void TestAdminOptions::loadReadsExactValues_data() {
@@ -170,11 +198,20 @@
     QFETCH(QString, sql);
     QFETCH(bool, on);
     OptionsSite f;
+    // The delivered options, with the row's own option as the row should leave it.
+    QVERIFY2(admin::LoadAdminOptions(f.state->store, f.options, f.bypassConfirm), qPrintable(boxes(f)));
+    AdminOptions expected = f.options;
+    bool known = false;
+    for (const auto& k : admin::loadOrder())
+        if (k.key == key) {
+            expected.*k.member = on;
+            known = true;
+        }
+    // A key that no option has would leave the row without a check.
+    QVERIFY2(known, qPrintable(QStringLiteral("no option has the key %1").arg(key)));
     executeSecurity(f, sql);
-    QVERIFY(admin::LoadAdminOptions(f.state->store, f.options, f.bypassConfirm));
-    for (const auto& k : admin::loadOrder())
-        if (k.key == key)
-            QCOMPARE(f.options.*k.member, on);
+    QVERIFY2(admin::LoadAdminOptions(f.state->store, f.options, f.bypassConfirm), qPrintable(boxes(f)));
+    QCOMPARE(differences(f.options, expected), QString());
     // CNFBYP also sets the separate bypassConfirm flag the caller holds.
     if (key == QStringLiteral("CNFBYP"))
         QCOMPARE(f.bypassConfirm, on);
@@ -235,29 +272,25 @@
     const QString active = f.server ? f.server->connection : QStringLiteral("$APP");
     // The save takes the data and backup folder texts and the new options, and on success copies
     // them into the held options and bypass flag.
-    QVERIFY(admin::SaveAdminOptions(f.state->store, active, QStringLiteral("$APP"), o, f.options,
-                                    f.bypassConfirm));
+    QVERIFY2(admin::SaveAdminOptions(f.state->store, active, QStringLiteral("$APP"), o, f.options,
+                                     f.bypassConfirm),
+             qPrintable(boxes(f)));
     QCOMPARE(f.bypassConfirm, bypass);
-    QVERIFY(f.options == o);
+    QCOMPARE(differences(f.options, o), QString());
     // The bypass option is stored as YES or NO, and the other options as 1 or 0.
     QCOMPARE(keyValues(f, QStringLiteral("CNFBYP")), QStringList{bypass ? "YES" : "NO"});
     QCOMPARE(keyValues(f, QStringLiteral("SysClose")), QStringList{"1"});
     QCOMPARE(keyValues(f, QStringLiteral("NewCat")), QStringList{"0"});
     QCOMPARE(f.host->lines, QStringList{"jsmith|Updated administrative options. (Vorakeep)"});
     // The success box is shown only when the newly saved bypass setting is off.
-    if (bypass) {
-        QVERIFY(f.ports.messageBox.shown.isEmpty());
-    } else {
-        QCOMPARE(f.ports.messageBox.shown.size(), 1);
-        QCOMPARE(f.ports.messageBox.shown[0].text, QStringLiteral("Administrative options updated."));
-        QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("Success"));
+    QCOMPARE(boxes(f), bypass ? QString() : QStringLiteral("Success: Administrative options updated."));
+    if (!bypass)
         QCOMPARE(f.ports.messageBox.shown[0].icon, platform::Icon::Information);
-    }
     // The held options are reset and reloaded, to prove the saved values came back from the
     // database.
     f.options = AdminOptions{};
-    QVERIFY(admin::LoadAdminOptions(f.state->store, f.options, f.bypassConfirm));
-    QVERIFY(f.options == o);
+    QVERIFY2(admin::LoadAdminOptions(f.state->store, f.options, f.bypassConfirm), qPrintable(boxes(f)));
+    QCOMPARE(differences(f.options, o), QString());
 }
 
 void TestAdminOptions::saveWithoutBypassRowCreatesNothing() {
@@ -373,7 +406,7 @@
     QCOMPARE(sysPaths(f), qMakePair(QStringLiteral("$APP"), QStringLiteral("$APP")));
     QCOMPARE(f.state->store.folders.activePath, f.folder());
     // After a failed save, the held options and bypass flag keep their earlier values.
-    QCOMPARE(f.options, AdminOptions{});
+    QCOMPARE(differences(f.options, AdminOptions{}), QString());
     QVERIFY(!f.bypassConfirm);
 }
 
